Most of the text these UTF-8 and UTF-16 routines handle is ASCII, but they do far more work on it than it needs. Validation re-reads the same bytes when a non-ASCII character follows a few ASCII ones. Both conversion directions handle each ASCII character separately and append it to the output piecemeal, and the one that writes UTF-16 does not size its output beforehand. Please make validation and both conversions pass over stretches of ASCII cheaply. For valid text, the accepted input, the bytes produced, the unit counts and the surrogate failures must stay exactly as they are.

The three routines share one weakness: they know that text is mostly ASCII, or ought to, and exploit it poorly or not at all. is_valid_utf8 has a loop that tests eight bytes at once, but it falls back badly. utf16be_to_utf8 and append_utf16be have no ASCII path, so a long name with one accented letter costs as much per character as a name without any ASCII.

In is_valid_utf8 the trouble is what happens after the word loop breaks. It leaves p at the start of the word with the high bit, then the code steps over one ASCII byte and continues the outer loop, which runs the word loop again from one byte further on. Take seven ASCII letters, then the two bytes C3 A9, then plenty more text. The word test runs at offset 0 and fails on the C3 at offset 7. It then runs again at offsets 1 to 7 and fails each time on the same byte, so eight loads find one position.

The cure is to finish the word in a byte loop of its own. A helper, skip_ascii, takes words while no high bit is set, then steps over single bytes until it meets a non-ASCII byte or the end. For the same input there is one load at offset 0, seven byte steps, and p stands on C3. The branch for c below 0x80 then has no work left, because the byte read after the helper always has its high bit set, so it can go. The check of p against end must stay, since text that ends in ASCII leaves p at end.

append_utf16be can use the same helper, because its input is also UTF-8. Today every unit goes through put, which does two push_back calls and increments a counter, and nothing reserves space, so the string may reallocate repeatedly as it grows. With skip_ascii I know where the run ends, and each byte in it becomes a zero byte followed by itself. The general decoding below is then reached only for a byte of 0x80 or above.

To write runs without push_back, the output needs its room in advance. I could count the units exactly in a first pass, but that means a second traversal, and writing through a pointer would then depend on the count and the decoder agreeing on every input. An upper bound is simpler: one unit per input byte. ASCII uses one byte for one unit, two- and three-byte sequences give one unit, and a four-byte sequence gives two. So twice text.size() bytes always suffices, and the string is cut back to what was written at the end.

The cost of that bound is temporary slack. A three-byte character reserves six bytes and uses two, and the capacity may remain after the final resize. I accept this because the case that matters is ASCII, where the bound is exact, and because the size of the string, which is what callers can rely on, is right on return. The function appends, so the starting size has to be remembered, and the unit count comes from the distance written past it, not from the whole string.

As an example, the bytes 43 61 66 C3 A9 now produce eight push_back calls and give 00 43 00 61 00 66 00 E9 with a return value of 4. In the new form the string first grows by ten bytes, the run of three letters fills six, put writes 00 E9, and the string shrinks by two. The result is the same eight bytes and the same 4. If out already holds something, those bytes stay in front.

utf16be_to_utf8 needs a different scan, since its ASCII is a zero byte followed by a byte below 0x80. Four units fit in a 64-bit word, and the bits that must be clear are all of each high byte and the top bit of each low byte. Writing that mask as an integer literal would tie it to the byte order of the machine. If I lay it out as the bytes FF 80 repeated four times and load it with memcpy, as the units are loaded, the two line up on any machine. A tail loop handles the remaining units, as it does in skip_ascii.

The run goes at the top of the existing for loop. For the five units of "Map é", the present loop goes round five times, once for each unit. In the new form the first word covers four units, the tail loop stops at 00 E9 because E9 is not below 0x80, four bytes are copied, and i moves to 4. The existing code then reads u as 0xE9 and handles it as before, giving 4D 61 70 20 C3 A9. If the run reaches count, the loop must break before u is read, or it would read beyond the units. The surrogate tests need no change: no surrogate unit has a zero high byte, so none can be taken into a run.

I considered sharing the lead-byte decoding between the validator and append_utf16be as well, but I leave it alone. The validator must reject sequences, whereas append_utf16be relies on already valid text, and merging them would not make ASCII any cheaper. The binary plist writer calls is_valid_utf8 before append_utf16be, which fits that contract. The comment at the head of the file should say that ASCII is taken in runs, so that a reader knows why the helpers exist.

Tests should pin down the boundaries, because that is where word loops go wrong. For UTF-8 I would use ASCII prefixes of 0, 7, 8, 9 and 16 bytes, each alone, followed by a valid multi-byte character, and followed by a stray continuation byte. The first two kinds must be accepted and the last rejected. For UTF-16 the prefixes should be 0, 3, 4 and 5 units, followed by a surrogate pair and by an unpaired surrogate, which must still give nullopt.

A few values deserve cases of their own. U+0000 and U+007F belong in a run, while U+0080 does not. U+0100 and U+4100 show that a non-zero high byte ends a run even when the low byte is zero. For append_utf16be, a test should start with a non-empty string, check that its old content is intact, and check both the returned count and the final size, since the trimming is new.

@@ -3,6 +3,9 @@
  * differently: utf16be_to_utf8 checks surrogate pairing itself and gives up with nullopt, while
  * append_utf16be decodes without checks and relies on its caller having passed text that
  * is_valid_utf8 would accept.
+ *
+ * Most text here is ASCII, so all three find its ASCII runs first, a word at a time, and decode
+ * only what lies between them.
  */
 #include "text/utf8.hpp"
 
@@ -11,25 +14,46 @@
 
 namespace rulka::format {
 
+namespace {
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  for (std::uint64_t word = 0; end - p >= 8; p += 8) {
+    std::memcpy(&word, p, 8);
+    // Leaves p at the start of the word with the high bit; the loop below then steps over its
+    // leading ASCII bytes singly.
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+// How many of the `count` big-endian units at `units` come before the first that is not ASCII.
+std::size_t ascii_unit_run(const std::uint8_t* units, std::size_t count) {
+  // The bits that are clear in four ASCII units. Kept as bytes and loaded like the units, so that
+  // the two line up whatever the byte order of the machine.
+  static constexpr std::uint8_t kNotAscii[8] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, kNotAscii, 8);
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; count - run >= 4; run += 4) {
+    std::memcpy(&word, units + 2 * run, 8);
+    if ((word & mask) != 0) break;
+  }
+  while (run < count && units[2 * run] == 0 && units[2 * run + 1] < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Ids and keys are ASCII: eight bytes at a time while no high bit is set.
-    for (std::uint64_t word = 0; end - p >= 8; p += 8) {
-      std::memcpy(&word, p, 8);
-      // Leaves p at the start of the word with the high bit; the code below then steps over its
-      // leading ASCII bytes singly.
-      if ((word & 0x8080808080808080u) != 0) break;
-    }
-    // The word loop can consume the text exactly, for example at 16 ASCII bytes, and *p would then
-    // read past the end.
+    // Ids and keys are ASCII and end here, where *p would read past the end.
+    p = skip_ascii(p, end);
     if (p == end) break;
     const unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -56,6 +80,13 @@
   std::string out;
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
+    // The low byte of an ASCII unit is its UTF-8 form.
+    const std::size_t run = ascii_unit_run(units + 2 * i, count - i);
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char>(units[2 * (i + k) + 1]);
+    i += run;
+    if (i == count) break;
     const char32_t u = static_cast<char32_t>(units[2 * i] << 8 | units[2 * i + 1]);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 1 >= count) return std::nullopt;
@@ -75,15 +106,23 @@
 }
 
 std::size_t append_utf16be(std::string& out, std::string_view text) {
-  std::size_t units = 0;
+  // No sequence gives more units than it has bytes: four bytes give two units, shorter ones give
+  // one. The room left over is cut off at the end.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * text.size());
+  char* to = out.data() + start;
   auto put = [&](char32_t u) {
-    out.push_back(static_cast<char>(u >> 8));
-    out.push_back(static_cast<char>(u & 0xFF));
-    ++units;
+    *to++ = static_cast<char>(u >> 8);
+    *to++ = static_cast<char>(u & 0xFF);
   };
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
+    for (const auto* run_end = skip_ascii(p, end); p < run_end; ++p) {
+      *to++ = '\0';
+      *to++ = static_cast<char>(*p);
+    }
+    if (p == end) break;
     char32_t cp = *p;
     std::size_t extra = 0;
     // clang-format off
@@ -103,7 +142,9 @@
       put(cp);
     }
   }
-  return units;
+  const auto written = static_cast<std::size_t>(to - (out.data() + start));
+  out.resize(start + written);
+  return written / 2;
 }
 
 std::string debug_quoted(std::string_view text) {
